On the cashier's receipt table, a product name longer than the Name column is cut and ends in an ellipsis. Two products whose names differ only near the end, for example in size or flavour, then look the same to the cashier.

Let a long name continue under the Name column in further rows, breaking between words where it can. One name should take three rows at most, and whatever still does not fit in the third is cut with an ellipsis as today. The position's discounts follow the complete name. Names that fit the column must look as they do now.

Each position currently gets exactly one row, and `position.name` goes into it whole. `row` pads each cell to its constant width and cuts only the code and the name, and the cut itself is in `column`: a text longer than the width becomes its first `width - 1` characters and an ellipsis. With `nameWidth` at 24, a longer name keeps 23 characters. In product names, the part that tells two variants apart often stands at the end, so the cut tends to remove what the cashier needs to see.

Take the name "Sunflower oil refined deodorized 1 l", which has 36 characters. Today its cell reads "Sunflower oil refined d…", and the same product in a 5 l bottle gives exactly the same cell. With wrapping, the position's row holds "Sunflower oil refined" and the next row holds "deodorized 1 l" under the same column, so the two bottles can be told apart.

Raising `nameWidth` would be the smallest change, but it widens every receipt, because the title row's length sets the length of the rules. It also only moves the point where names are cut. Wrapping inside `column` or `row` is no better: the title row is built with `row` too, and a line break in it would falsify the width taken from its length. I therefore break the name before it reaches `row`, in a helper called `nameLines`, and call `row` once for each resulting line. The further rows pass empty strings for the other cells, so the existing padding keeps the columns aligned and I need no second layout rule.

Breaking at a blank needs care at the edge of the column. A blank at index 24 means that the 24 characters before it fill the column exactly, so the backward search has to start at `nameWidth` and not one earlier. If there is no blank in that range, the word itself is longer than the column and I break it after 24 characters. A 30-character word without blanks thus gives a line of 24 and a line of 6, where today it shows 23 characters and an ellipsis.

Irregular blanks could otherwise produce odd lines, such as one that starts with a blank. A name that is too long therefore goes through `simplified()` first, which trims the ends and reduces each run of whitespace to one blank. A side effect is that a name which is too long only because of surplus blanks can end up on a single line. A name of up to 24 characters returns before that step, so its row is built from the same text as today. An empty name also takes that early return and yields one empty line, and a long name of nothing but blanks yields one empty line as well, so `names.first()` is always safe.

I also want a limit, because without one a badly entered name of several hundred characters would push the other positions off the screen. `nameRows` is 3. The loop stops once two lines are taken and hands the remainder over as the third, even if it is too long. `row` then cuts that one with the ellipsis, so the limit needs no cutting code of its own. A name of 100 characters without blanks gives two lines of 24 and a third of 23 characters plus the ellipsis.

The further name rows have to come before the discount lines, since a discount between two parts of a name would be confusing. The comment at the top of the file describes a row for each position followed by its discounts, so it has to mention the further rows. The event text calls only `holderText`, which this does not touch.

A test should pin down a name of exactly 24 characters that stays on one row, a name with a blank at index 24, a single word longer than the column, and a name that exceeds three rows and ends in the ellipsis. It should also check that a discount comes after the last name row, and that each further row is as long as the title row. Any existing test that expects a cut name in the table would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a receipt as a fixed-width table. The table has a heading, column titles, a rule, a row
- * for each position followed by a line for each of its discounts, a rule, the total and the card
- * line. `row` pads or cuts each cell to its constant width. The title row's length sets the rules'
+ * for each position, a rule, the total and the card line. A name too long for its column goes on
+ * in rows below, `nameRows` rows in all at most, and the position's discounts follow with a line
+ * each. `row` pads or cuts each cell to its constant width. The title row's length sets the rules'
  * length and puts the sums of the discount and total lines under the Sum column. `holderText`
  * builds the card line, which is also used on its own.
  */
@@ -18,6 +19,8 @@
 
 constexpr int codeWidth = 13;
 constexpr int nameWidth = 24;
+/// The most rows that one name may take.
+constexpr int nameRows = 3;
 constexpr int quantityWidth = 10;
 constexpr int priceWidth = 10;
 constexpr int sumWidth = 12;
@@ -28,6 +31,29 @@
     // For example, at width 13 a 15-character code becomes its first 12 characters and an
     // ellipsis. A shorter code is padded with blanks on the right.
     return text.size() > width ? text.left(width - 1) + QChar(0x2026) : text.leftJustified(width);
+}
+
+/// The name broken into lines for its column, at least one and at most `nameRows`. The last of
+/// `nameRows` lines can still be too long, and `row` then cuts it.
+QStringList nameLines(const QString &name)
+{
+    // A name that fits stays as it is, with any blanks in it.
+    if (name.size() <= nameWidth)
+        return {name};
+    QStringList lines;
+    // Only single blanks are left, and none at the ends, so no line starts with a blank.
+    auto rest = name.simplified();
+    while (rest.size() > nameWidth && lines.size() < nameRows - 1) {
+        // The blank may stand right after a full line, at index `nameWidth`.
+        auto end = rest.lastIndexOf(u' ', nameWidth);
+        // A word longer than the column is broken at the column's edge.
+        if (end < 0)
+            end = nameWidth;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 QString row(const QString &number, const QString &code, const QString &name,
@@ -78,9 +104,13 @@
     };
     QStringList lines{heading(receipt.header), titles, QString(width, u'-')};
     for (const auto &position : receipt.positions) {
-        lines.append(row(QString::number(position.number), position.code, position.name,
+        const auto names = nameLines(position.name);
+        lines.append(row(QString::number(position.number), position.code, names.first(),
                          quantityText(position.quantity), moneyText(position.price),
                          moneyText(position.fullSum)));
+        // The rest of a long name stands under the Name column, with the other cells blank.
+        for (const auto &name : names.mid(1))
+            lines.append(row(QString(), QString(), name, QString(), QString(), QString()));
         for (const auto &discount : position.discounts)
             lines.append(sumLine(QStringLiteral("     ") + discountText(discount),
                                  -discount.getDiscountSum()));
